Windows and IIS servers do not all print dates and times the way this parser expects. A year-first date such as "2019-04-15" is read with 2019 as the month, so the file gets a wrong time. A lower-case marker, as in "03:22pm", is ignored, which puts the time twelve hours off. A marker set apart, as in "03:22 PM", is left behind and read as the next column.

Please read these forms correctly. A separate AM or PM must then count as part of the time and not as the size or tag. Lines in the present forms must keep their results.

The date column is read strictly by position. The number before the first dash becomes `month` after subtracting 1, the next number becomes `day`, and the last one goes through `ExpandYear` to become `year`. Nothing checks whether the first number can be a month at all, so a server that prints the year first gets its fields assigned to the wrong roles.

The time column has two related gaps. The minutes end at the first character in the set "AP ", and the marker test compares `line[p]` with upper-case 'A' and 'P' only. With "03:22pm" the search runs on to the blank after the marker. The minutes still come out as 22, because `ParseDecimalField` reads leading digits, but the marker is never seen. With "03:22 PM" the search stops at the blank before the marker, neither branch applies, and `SkipBlanks` then moves `p` onto "PM" as if the next column started there.

Take "2019-04-15  15:22  1024  report.txt". Today `month` is 2018, `day` is 4, and `year` is the expansion of 15, which is 2015. With the new lines `first` is 2019, so `yearFirst` is true, and the fields become year 2019, month 3 counted from 0, and day 15. The hour stays 15, because the token after the blank is "1024" and not a marker.

Take "04-15-19  03:22 pm  <DIR>  docs" as the second example. Today the hour stays 3 and `p` ends up on "pm", so the following code probably reads that word as a size and keeps "<DIR>" in the name. With the new lines `ApplyDayHalf` recognises "pm" as a whole token, gives hour 15 and leaves `p` behind it, so the next column starts at "<DIR>". The glued form "03:22pm" also gives 15, where today it gives 3.

For the date I decide by value: a first number of 1000 or more is a year. No month or day has four digits, so this cannot take over a valid month-first date. I considered also treating a first number above 12 as a year or a day, but "15-04-19" could then mean two different dates, and guessing would change lines that this request does not mention. A four-digit year needs no expansion, so only the year in last place goes through `ExpandYear`, as it does now. Subtracting 1 from the month now happens in one expression for both orders.

For the marker I prefer one helper over more branches in the parser, because letter case, the blank and the optional M all affect both the hour and the position. After a blank, the helper demands that the whole token is "AM" or "PM" in either letter case. A looser test on the first letter would be risky there, since a size or a tag normally follows the time. Next to the minutes a bare "A" or "P" is still enough, as today. `EqualsNoCase` from the shared listing helpers covers the letter case, so I need no conversion of my own.

The hour rules themselves do not change: 12 AM becomes 0, 12 PM stays 12, and any other PM hour gains 12. An hour that is already above 12 and carries a PM marker still gains 12 in the glued form, and a separated marker follows the same rule. When there is no marker, the helper returns the hour unchanged and leaves `*p` where it was, so a 24-hour time continues from the same blank as before. At the end of the line the token is empty and matches nothing, so every `substr` call starts within the view.

One result changes in acceptance and not only in values. A line whose separate marker is followed by a single word probably passes today, with the marker standing in for the size. Once the marker belongs to the time, that word is the size column and no name is left, so the line should be refused, just as its glued counterpart probably is. I think that is right, because such a line lacks a column.

Tests should pin the year-first date with both a 24-hour and a marked time, and the markers "pm", " PM" and " am", including 12 o'clock in both halves of the day. They should check the directory flag, the size and the name along with the time, since a separate marker shifts the columns. I would also keep cases for "04-15-19  03:22PM", for a bare "P" and for a 24-hour time followed by a size, to show that the present forms give the same records.

@@ -1,5 +1,25 @@
-// DOS-style lines of Windows and IIS servers: "04-15-19  03:22PM  <DIR>  name".
+// DOS-style lines of Windows and IIS servers: "04-15-19  03:22PM  <DIR>  name". The date may also
+// start with a four-digit year, and the marker may be in lower case or stand after a blank.
 #include "listing/LineParsers.h"
+
+namespace {
+
+// Steps *p over an AM or PM marker in either letter case and gives the hour on a 24-hour clock:
+// 12 AM is midnight, 12 PM noon, "03:22PM" hour 15. Without a marker both stay as they are.
+int ApplyDayHalf(std::string_view line, int hour, std::size_t* p) {
+    const std::size_t at = SkipBlanks(line, *p);
+    const std::string_view token = line.substr(at, FindBlank(line, at) - at);
+    // After a blank the marker must be the whole token, since a size or a tag may stand there.
+    if (at > *p && !EqualsNoCase(token, "am") && !EqualsNoCase(token, "pm")) return hour;
+    const bool morning = EqualsNoCase(token.substr(0, 1), "a");
+    if (!morning && !EqualsNoCase(token.substr(0, 1), "p")) return hour;
+    // Next to the minutes the M is optional, so a bare "A" or "P" is accepted too.
+    *p = at + (EqualsNoCase(token.substr(1, 1), "m") ? 2 : 1);
+    if (morning) return hour == 12 ? 0 : hour;
+    return hour == 12 ? 12 : hour + 12;
+}
+
+}  // namespace
 
 // Walks the line with two positions: p is the start of the current column and q its end. Each
 // separator that cannot be found ends the parse without a result, so later steps can rely on q
@@ -25,16 +45,21 @@
             line.substr(p, dateEnd - p).find_first_not_of("0123456789-") != std::string_view::npos)
             return std::nullopt;
     }
-    // The month is passed on counting from 0: "04" gives 3.
-    const int month = ParseDecimalField(line.substr(p, q - p)) - 1;
+    const int first = ParseDecimalField(line.substr(p, q - p));
     p = skipRun(q, '-');
     q = upTo('-', p);
     if (q == std::string_view::npos) return std::nullopt;
-    const int day = ParseDecimalField(line.substr(p, q - p));
+    const int second = ParseDecimalField(line.substr(p, q - p));
     p = skipRun(q, '-');
     q = upTo(' ', p);
     if (q == std::string_view::npos) return std::nullopt;
-    const int year = ExpandYear(ParseDecimalField(line.substr(p, q - p)));
+    const int third = ParseDecimalField(line.substr(p, q - p));
+    // A first number of four digits is a year, as in "2019-04-15"; else the month comes first.
+    const bool yearFirst = first >= 1000;
+    const int year = yearFirst ? first : ExpandYear(third);
+    // The month is passed on counting from 0: "04" gives 3.
+    const int month = (yearFirst ? second : first) - 1;
+    const int day = yearFirst ? third : second;
 
     p = SkipBlanks(line, q);
     q = upTo(':', p);
@@ -43,22 +68,12 @@
     p = skipRun(q, ':');
     // The minutes end at the marker or at a blank, so both "03:22PM" and "15:22 " work. A line
     // with neither after the colon is rejected.
-    q = line.find_first_of("AP ", p);
+    q = line.find_first_of("APap ", p);
     if (q == std::string_view::npos) return std::nullopt;
     const int minute = ParseDecimalField(line.substr(p, q - p));
 
-    // 12 AM is midnight and 12 PM noon; without a marker the clock is a 24-hour one.
     p = q;
-    if (line[p] == 'A') {
-        if (hour == 12) hour = 0;
-        ++p;
-    } else if (line[p] == 'P') {
-        // "03:22PM" gives hour 15.
-        if (hour != 12) hour += 12;
-        ++p;
-    }
-    // The M is optional, so a bare "A" or "P" is accepted too.
-    if (p < line.size() && line[p] == 'M') ++p;
+    hour = ApplyDayHalf(line, hour, &p);
     p = SkipBlanks(line, p);
     if (p >= line.size()) return std::nullopt;
 
